The tests for the manual-pack dialog cover a pack that unpacks and a pack that is missing, but they skip other ways the dialog can end. Please cover a pack file that is not a ZIP archive, a user who closes the dialog before unpacking begins, and a program shutdown at that same moment. The first should be rejected with one "Error" box giving the matching reason. The other two should be rejected without any box. In all three cases the folder must keep just the entries it had, since a regression here could leave stray files or an unwanted message.

The dialog has more endings than the tests exercise. The failure check at the end of the tests compares the box text with `UnzipArchive::FormatMessage(ZR_NOFILE)`, which is the case of a pack that cannot be opened at all. `CUnzipPackDlg` also lets a user close it through `reject()` and lets the program end it through `Stop()`, and `UnzipArchive` has a separate code, `ZR_NOTZIP`, for a file that exists but is not an archive. A regression in any of these would go unnoticed here.

For the wrong file type, I write a line of plain text under the pack's name. The file exists, so `ZR_NOFILE` is the wrong reason, and `ZR_NOTZIP` is documented for a file that is not a ZIP archive. The new test expects `DoModal()` to return `QDialog::Rejected`, exactly one recorded message with the caption "Error", and a text that starts with the `ZR_NOTZIP` message. I compare only the start of the text, as the `ZR_NOFILE` check does, because the dialog probably appends a detail that depends on the zip library. A truncated real archive would be closer to an interrupted copy, but library versions may report truncation differently, so plain text is the steadier input.

The two early closes need a moment that is certain to fall before the unpacking. The dialog waits `kStartDelayMs`, which is 500, after it is shown. I arm a single-shot timer at a fifth of that, 100 ms, just before calling `DoModal()`. The dialog's own countdown starts when it is shown, so the closing timer is due first even on a slow machine. Deriving the time from `kStartDelayMs` keeps the order right if the delay is tuned later.

I considered closing the dialog while items are being written, since that is the harder case for the worker. With three tiny items the unpacking can finish before any timer fires, so such a test would depend on the speed of the machine. Making it dependable would take a very large pack or a hook inside the dialog. The waiting period can be reached reliably through the public interface, so I stay with that, and the new tests say nothing about a close in the middle of the copy.

After an early close it is not enough to look at the folder at once, because a late start would write its items only afterwards. Each of these tests therefore lets the dialog go out of scope and then calls `TestSupport::Settle` for `kStartDelayMs + 200`, which is 700 ms, before checking. The header promises that no item is written after the dialog is gone, and this order matches that promise. It does not examine a dialog that is closed but kept alive, which is a different question.

To check the folder I take `TestSupport::Entries` before the dialog runs and compare it with the same call at the end. Checking that `item0.hdr` is absent would catch only that one name, whereas the comparison also catches a temporary file left under another name. It also fails if the pack itself disappears. The pack lies in the folder from the start, so an expectation of an empty folder would be wrong in these tests. The comparison covers entry names and not file contents, which is enough to detect stray output.

The user's close and the program's shutdown deserve separate tests even though both end in `QDialog::Rejected` with no message. They enter through different functions, and `Stop()` also records that it was used. I check `WasStopped()` after `Stop()` because the header ties the two together. I do not check it after `reject()`, because the header does not say what it returns there.

Concretely, take a valid pack of three items and a `Stop()` call at 100 ms. No present check covers that run, so a box popping up during shutdown would pass silently. With the new test, the result must be `QDialog::Rejected`, `WasStopped()` must be true, `messages` must be empty and the folder listing must equal the one taken beforehand. For the text file, a dialog that answered with the `ZR_NOFILE` text would likewise pass today and would fail the new check.

All of these tests need the pack under the default name, which `UnpacksTheShippedPackNameAndCloses` spells out inside its `MakePack` call. I move that path into a small fixture helper, `PackPath()`, and use it there too, so the name is written once for building packs. The literal comparison with `m_strPackFile` stays, because it ties the helper's name to the dialog's default. The timer needs the `QTimer` include, and the opening comment should mention that an early close is silent.

@@ -1,5 +1,5 @@
 // The manual-pack dialog: starts by itself, moves its bar over 0..4 and closes with the
-// outcome; a failure is told in a box titled "Error".
+// outcome; a failure is told in a box titled "Error", an early close is silent.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "platform/UiSeams.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,9 @@
   }
   void TearDown() override { UiSeams::SetMessageHandler({}); }
 
+  // The pack under the name the dialog looks for by default.
+  QString PackPath() const { return temp.filePath(QStringLiteral("V770_manualPack.PCK")); }
+
   QTemporaryDir temp;
   std::vector<UiSeams::MessageRequest> messages;
 };
@@ -50,7 +54,7 @@
 
 TEST_F(UnzipPackDialog, UnpacksTheShippedPackNameAndCloses) {
   // The pack gets the name the dialog looks for by default, which the next line checks.
-  ASSERT_TRUE(MakePack(temp.filePath(QStringLiteral("V770_manualPack.PCK")), 3));
+  ASSERT_TRUE(MakePack(PackPath(), 3));
   CUnzipPackDlg dialog;
   EXPECT_EQ(dialog.m_strPackFile, "V770_manualPack.PCK");
   EXPECT_EQ(dialog.windowTitle(), "UNZIP PCK");
@@ -80,4 +84,47 @@
   EXPECT_TRUE(messages[0].text.startsWith(UnzipArchive::FormatMessage(ZR_NOFILE)));
 }
 
+TEST_F(UnzipPackDialog, PackThatIsNoZipIsCancelledWithAnErrorBox) {
+  ASSERT_TRUE(TestSupport::WriteFile(PackPath(), QByteArray("This text is not a ZIP archive.")));
+  const QStringList before = TestSupport::Entries(temp.path());
+  CUnzipPackDlg dialog;
+  dialog.m_strTargetFolder = temp.path();
+  EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Error");
+  EXPECT_TRUE(messages[0].text.startsWith(UnzipArchive::FormatMessage(ZR_NOTZIP)));
+  EXPECT_EQ(TestSupport::Entries(temp.path()), before);
+}
+
+// The two early closes come while the dialog still waits to start. The folder is looked at only
+// after the start time has passed, so a late start would be noticed.
+TEST_F(UnzipPackDialog, UserCloseBeforeTheStartUnpacksNothing) {
+  ASSERT_TRUE(MakePack(PackPath(), 3));
+  const QStringList before = TestSupport::Entries(temp.path());
+  {
+    CUnzipPackDlg dialog;
+    dialog.m_strTargetFolder = temp.path();
+    QTimer::singleShot(CUnzipPackDlg::kStartDelayMs / 5, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+  }
+  TestSupport::Settle(CUnzipPackDlg::kStartDelayMs + 200);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TestSupport::Entries(temp.path()), before);
+}
+
+TEST_F(UnzipPackDialog, ProgramStopBeforeTheStartUnpacksNothing) {
+  ASSERT_TRUE(MakePack(PackPath(), 3));
+  const QStringList before = TestSupport::Entries(temp.path());
+  {
+    CUnzipPackDlg dialog;
+    dialog.m_strTargetFolder = temp.path();
+    QTimer::singleShot(CUnzipPackDlg::kStartDelayMs / 5, &dialog, [&dialog] { dialog.Stop(); });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.WasStopped());
+  }
+  TestSupport::Settle(CUnzipPackDlg::kStartDelayMs + 200);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TestSupport::Entries(temp.path()), before);
+}
+
 }  // namespace
